When a string script has some other text after a STRINGTABLE block, such as a comment, reading stops there, as it does in the loader. Entries further down are then misreported: the error says that an identifier "has no text in" the script, or that "the script holds no texts", although the text is plainly in the file. Please make these two errors say which line holds the unread entry and which line stopped the reading, so that people fix the right place. Which scripts are accepted, and the file and line each error points to, must stay the same.

The state table in `ReadTables` ends the loop at the first non-blank line after a closed block that is not another STRINGTABLE. The comment there gives the reason: the loader stops reading at any other text after a block. That rule is deliberate, and I want to keep it. The trouble is that nothing remembers that reading stopped early, so the later checks treat the part that was read as if it were the whole script.

Two messages become false as a result. `ResolveIds` looks up each numbered identifier in `entries_`, and if it is missing, the error says that the identifier has no text in the script. The check at the end of `ReadTables` says that the script holds no texts whenever `entries_` is empty. Both statements are right for a script that was read to its end. When the text sits below the line that stopped the reading, both send the person at the build log to look for something that is already there.

A typical example has two blocks with a comment between them. Line 4 is `IDS_OPEN, "Open"`, line 5 closes the block, line 6 is `// dialogs`, and a second block holds `IDS_CLOSE, "Close"` on line 9. The header numbers both identifiers. Today the error points to the header line of `IDS_CLOSE` and says `IDS_CLOSE has no text in texts.rc`. With the new code the location and those words stay, and the message continues with `: the entry in line 9 is not read, because reading stops at line 6`. Line 6 is the line that has to go.

The second example starts with an empty block on lines 1 to 3, has a comment on line 4, and holds `IDS_CLOSE, "Close"` on line 7. Today the error is just `the script holds no texts`, which is wrong for anyone who opens the file. The new message adds that the entry in line 7 is not read because reading stops at line 4. This check runs before any number is resolved, so I simply name the first unread entry.

I considered reading on past the other text and taking the later blocks as well. That would give the module texts that the loader never reaches, and matching the loader is the point of this state table. I also considered rejecting any script that has entries after the stop. That would turn scripts that pass today into failures, for instance one whose leftover entries have no number in the header. The defect is in the explanation, so I only change the explanation.

To do that, `ReadTables` hands the lines to a new `NoteUnread` at the moment it sets `stopped`. This function stores the stopping line number and records each later entry by its folded name and line. It takes no texts and raises no errors, because the loader never gets to these lines. The validity check for UTF-8 still does not reach them either, since the loop ends as before. The existing comment says that the rest of the file is neither parsed nor checked, so it has to be reworded.

The search must not mistake ordinary prose for an entry. A sentence can contain a comma, so I require a valid identifier before the first comma and a quotation mark as the first non-blank character after it. A commented-out entry such as `// IDS_CLOSE, "Close"` does not count, because `// IDS_CLOSE` is not an identifier. I do not check the closing mark or doubled marks inside the text: a badly quoted entry below the stop is still the line that the person needs to see.

The stopping line can itself be an entry, for example when someone writes `IDS_CLOSE, "Close"` directly after the closing brace. The search therefore starts at that line and not at the one after it. The message then names the same line twice, which reads a little oddly but is accurate. Names are compared in folded form, as in the lookup of `entries_`, so `ids_close` in the script matches `IDS_CLOSE` in the header. If an identifier occurs several times below the stop, the first occurrence is reported.

The existing tests check the beginning of the described error, so I append the explanation after the present wording and leave the file and line alone. An identifier that is missing from the whole script keeps exactly the message it has now, because no unread entry matches it.

New tests should pin down both examples with their line numbers, plus the case where the stopping line is itself the entry. One test should confirm that a truly missing text gets no explanation. Another should confirm that a script whose numbered texts all stand above the stop is still accepted, even with an unread entry below it.

@@ -4,8 +4,9 @@
  * STRINGTABLE state table, collecting entries and the included header's lines. ResolveIds gives
  * each entry its number from the header's "IDENT = number," lines, and CheckIds sorts by number
  * and rejects shared numbers. The first failure stores a ScriptError and cuts the later passes
- * short, so Read returns either every text or none. ScriptInCodePage converts the file line by
- * line, so a character that cannot be converted is reported with its line.
+ * short, so Read returns either every text or none. Entries below the line where ReadTables stops
+ * are kept aside and only used to explain such an error. ScriptInCodePage converts the file line
+ * by line, so a character that cannot be converted is reported with its line.
  */
 #include "lexmod/ResourceScript.h"
 
@@ -130,6 +131,11 @@
   struct Entry {
     ScriptText text;
     // The script line of the entry, which later errors about it point to.
+    int line = 0;
+  };
+  // An entry that the loader never reaches. Its text is not taken; errors only mention its line.
+  struct UnreadEntry {
+    std::string folded;
     int line = 0;
   };
   // kBefore lasts until the first STRINGTABLE, kTable waits for its "{", kEntries is inside the
@@ -189,9 +195,10 @@
             state = State::kTable;
             blockLine = lineNumber;
           } else if (!line.empty()) {
-            // Setting stopped ends the loop, so the rest of the file is neither parsed nor
-            // checked.
+            // Setting stopped ends the loop, so the rest of the file is not checked and no text is
+            // taken from it. It is only searched for entries that an error may have to mention.
             stopped = true;  // the loader stops reading at any other text after a block
+            NoteUnread(*lines, index);
           }
           break;
       }
@@ -200,8 +207,33 @@
     // no entry.
     if (state == State::kBefore) return Fail(0, "no STRINGTABLE block");
     if (state != State::kAfter) return Fail(blockLine, "this STRINGTABLE block is not closed by \"}\"");
-    if (entries_.empty()) return Fail(0, "the script holds no texts");
+    if (entries_.empty()) {
+      std::string message = "the script holds no texts";
+      if (!unread_.empty()) message += DescribeUnread(unread_.front());
+      return Fail(0, std::move(message));
+    }
     return true;
+  }
+
+  // Records the entries from the line that stopped reading onwards. The loader never sees these
+  // lines, so nothing in them is an error.
+  void NoteUnread(const Lines& lines, std::size_t first) {
+    stopLine_ = static_cast<int>(first) + 1;
+    for (std::size_t index = first; index < lines.size(); ++index) {
+      const std::string_view line = Trim(lines[index]);
+      const std::size_t comma = line.find(',');
+      if (comma == std::string_view::npos) continue;
+      const std::string_view identifier = Trim(line.substr(0, comma));
+      // Other text can hold commas too, so only an identifier followed by a quotation mark counts.
+      if (!IsIdentifier(identifier) || !Trim(line.substr(comma + 1)).starts_with('"')) continue;
+      unread_.push_back(UnreadEntry{FoldCase(identifier), static_cast<int>(index) + 1});
+    }
+  }
+
+  // The end of a message about a missing text that does stand in the script.
+  std::string DescribeUnread(const UnreadEntry& entry) const {
+    return ": the entry in line " + std::to_string(entry.line) + " is not read, because reading stops at line " +
+           std::to_string(stopLine_);
   }
 
   bool TakeInclude(std::string_view line, int lineNumber) {
@@ -295,7 +327,11 @@
       // Every numbered identifier in the header needs an entry in this script, not just the ones
       // the script uses.
       if (entry == entries_.end()) {
-        return Fail(header_, lineNumber, std::string(identifier) + " has no text in " + file_.filename().string());
+        std::string message = std::string(identifier) + " has no text in " + file_.filename().string();
+        const auto unread = std::find_if(unread_.begin(), unread_.end(),
+                                         [&](const UnreadEntry& e) { return e.folded == folded; });
+        if (unread != unread_.end()) message += DescribeUnread(*unread);
+        return Fail(header_, lineNumber, std::move(message));
       }
       entry->text.id = *id;
     }
@@ -329,6 +365,10 @@
   std::filesystem::path file_;
   ScriptRoute route_;
   std::vector<Entry> entries_;
+  // The script line that stopped reading, 0 when the script was read to its end, and the entries
+  // from that line onwards.
+  int stopLine_ = 0;
+  std::vector<UnreadEntry> unread_;
   std::filesystem::path header_;
   Lines headerLines_;
   ScriptError error_;
